A player list that is too long for its 160-byte field is cut at a fixed byte count, usually in the middle of an alias. The receiver then gets a last entry that may match no player, or may match a different one, and the player can pick it as an opponent. An overlong list should end with the last alias that fits whole, without a trailing comma, whether the message comes from the builder or was filled in directly before encoding. Lists that fit, and overlong text with no comma within reach, should go out as they do today.

The player list travels as aliases joined by commas in a 160-byte text field that keeps one byte for its NUL, so 159 characters are usable. Today two places enforce that limit, and both count only bytes. `MakePlayerList` takes `list.substr(0, kPlayerListFieldSize - 1)`, and `EncodeGameMessage` hands `message.playerList` to `PutText`, which copies at most `size - 1` characters. Neither looks at where one alias ends and the next begins.

That matters because the entries are more than display text. The client sends the selected entry back as the name in a `ChooseOpponent` message, so the server probably looks that name up among the registered aliases. Half an alias is at best a name that nobody has. At worst it is the full alias of somebody else, and the player challenges the wrong person.

A concrete case is thirteen aliases of 12 characters each, ending in `player-00013`. Joined, they are 168 characters long. The first twelve aliases with the eleven commas between them take 155 characters, the next comma sits at index 155, and the thirteenth alias starts at index 156. The present code keeps 159 characters, so the receiver sees twelve real aliases and then `pla`. With the new rule the list stops before the comma at index 155, and the receiver gets exactly twelve aliases in 155 characters.

The rule belongs in one helper, `CutPlayerList`, which returns a list of up to 159 characters untouched and otherwise searches backwards for a comma with `rfind`. The starting index of that search needs care. It has to be 159, the first character past the limit, and not 158. If a comma stands at index 159, the 159 characters before it are all whole aliases and nothing should be dropped. Eleven aliases of 15 characters show this: the tenth comma is at index 159, so ten aliases fill the field exactly, and a search from 158 would lose the tenth for no reason. The present code gets this particular input right by luck, and the new one has to keep doing so.

The neighbouring case is a comma at index 158 with an ordinary character after it. The present cut keeps that comma, so the list ends in a separator and a receiver that splits on commas may see an empty last entry. Because the helper returns only what stands before the comma it finds, the list becomes 158 characters long and ends with an alias.

There is also text with no comma at any index up to 159. It contains no whole alias that I could keep, so the choice is between an empty list and the old cut by length. I keep the old cut: 200 letters without a comma still give 159 letters. Sending nothing would turn a strange input into a list that looks like an empty lobby, and it would change a result that the rule about whole aliases gives me no reason to change.

I considered fixing only `MakePlayerList`, since that is the obvious way to build this message. However, `GameMessage` is a plain struct, and anyone can assign `playerList` and call `EncodeGameMessage`, which would still split an alias through `PutText`. Applying the helper in both places closes that path. Doing it twice is harmless: a list from the builder is already at most 159 characters, so the second call returns it as it is. Encoding also stays lossless for any list that fits.

Putting the rule inside `PutText` would be wrong, because the same function writes `name`, where a comma has no special meaning and the cut should stay where it is. `PutText` therefore keeps its own `std::min`, which remains the guard for the name and for the terminating NUL. For the list that guard no longer shortens anything, and I say so in its comment so that nobody later takes it for the place where the list is cut.

The helper can work on a `std::string_view` throughout. In the encoder the view refers to `message.playerList`, which outlives the call to `PutText`, and the builder copies its view into a `std::string` at once. Searching for a comma byte is also safe with non-ASCII aliases, because in UTF-8 the comma's byte value never occurs inside a longer sequence. The record layout does not change, so peers need no update.

Tests should pin down the thirteen-alias case through both the builder and the encoder, with 155 characters expected after decoding. They should also cover the eleven aliases of 15 characters, where ten must survive, and the comma at index 158, where no trailing separator may remain. A list of exactly 159 characters should come back unchanged, as should a short one such as `ann,bob`. A last check should confirm that 200 characters without a comma still give 159.

@@ -4,6 +4,9 @@
  * Encoding and decoding are mirror images built on the same offset constants and helpers, so a
  * change to a field has to be made in both. The Make builders set only the fields their message
  * uses and leave the others at the struct's defaults, ready to be encoded.
+ *
+ * A player list too long for its field is cut between two aliases, by its builder and by the
+ * encoder alike, because the receiver may send any entry back as the name of a chosen opponent.
  */
 #include "game/protocol/GameMessage.h"
 
@@ -16,6 +19,13 @@
 namespace game {
 namespace {
 
+// Joins the aliases of a player list.
+constexpr char kAliasSeparator = ',';
+
+// The longest player list that leaves room for the field's terminating NUL. Ten aliases of 15
+// characters with the nine separators between them are 159 characters and fill it exactly.
+constexpr std::size_t kMaxPlayerListLength = kPlayerListFieldSize - 1;
+
 void PutInt32(GameRecord& record, std::size_t offset, std::int32_t value) {
     shell::PutLittleEndian32(std::span(record).subspan(offset).first<4>(), static_cast<std::uint32_t>(value));
 }
@@ -24,7 +34,9 @@
     return static_cast<std::int32_t>(shell::GetLittleEndian32(record.subspan(offset).first<4>()));
 }
 
-// Copies at most size - 1 characters, so the field always keeps a terminating NUL.
+// Copies at most size - 1 characters, so the field always keeps a terminating NUL. This cut counts
+// bytes and knows nothing of what the text means; a player list has to come here already shortened
+// by CutPlayerList.
 void PutText(GameRecord& record, std::size_t offset, std::size_t size, std::string_view text) {
     // The terminating NUL is not written here: it is a zero byte already in the record, so the
     // field must still be zeroed when this runs. A 20-character name in the 16-byte field copies
@@ -41,6 +53,21 @@
     return std::string(begin, end);
 }
 
+// The part of a player list that fits its field, ending with a whole alias. Half an alias at the
+// end would offer the receiver a name that nobody has, or one that belongs to another player.
+std::string_view CutPlayerList(std::string_view list) {
+    if (list.size() <= kMaxPlayerListLength) return list;
+    // The search starts at the first character past the limit: when that one is a separator, the
+    // aliases before it fill the field to its last usable character and all of them stay. With
+    // eleven 15-character aliases the tenth separator is at index 159, and ten aliases are kept.
+    const std::size_t separator = list.rfind(kAliasSeparator, kMaxPlayerListLength);
+    if (separator == std::string_view::npos) {
+        // One overlong piece holds no whole alias to keep, so it is cut by length alone.
+        return list.substr(0, kMaxPlayerListLength);
+    }
+    return list.substr(0, separator);
+}
+
 }  // namespace
 
 GameRecord EncodeGameMessage(const GameMessage& message) {
@@ -49,7 +76,9 @@
     GameRecord record{};
     PutInt32(record, kTypeOffset, message.type);
     PutText(record, kNameOffset, kNameFieldSize, message.name);
-    PutText(record, kPlayerListOffset, kPlayerListFieldSize, message.playerList);
+    // MakePlayerList has cut its list already, and such a list passes through unchanged. The call
+    // is for a struct whose playerList was assigned directly.
+    PutText(record, kPlayerListOffset, kPlayerListFieldSize, CutPlayerList(message.playerList));
     PutInt32(record, kCellOffset, message.cell);
     PutInt32(record, kResultOffset, message.result);
     PutInt32(record, kTokenOffset, message.token);
@@ -115,7 +144,8 @@
 GameMessage MakePlayerList(std::string_view list) {
     GameMessage message;
     message.type = PlayerList;
-    message.playerList = std::string(list.substr(0, kPlayerListFieldSize - 1));
+    // Cut here too, so that the struct holds the same list that the peer will decode.
+    message.playerList = std::string(CutPlayerList(list));
     return message;
 }
 
